When the event descriptor behind a CancelSignal cannot be created, cancel() only sets a flag. A socket wait already in progress does not notice it until the wait ends by itself, and a wait without a time limit may never end. Cancelling should also end such a wait promptly, with the usual "Cancelled" error, while time-outs keep their length, so that a user can always stop a stalled transfer.

The CancelSignal constructor stores whatever eventfd returns, and its comment already admits the gap: with -1, a wait sees the cancellation only when it starts or ends. In the wait itself, the second pollfd entry then holds -1, which poll ignores, so only the socket can wake it. There is a single poll call for the whole of millis, and the flag is read after that call returns. Take a limit of 5000 ms with a silent peer and a cancel() at 300 ms: today the poll sleeps on to 5000 ms, and only then is ECANCELED thrown. With millis at -1 and a peer that stays silent, the poll does not return at all.

The flag itself is reliable, because cancel() sets it whether or not the descriptor exists. What is missing is a moment to look at it. I therefore split the wait into polls of at most 100 ms when a signal is attached and its handle is negative, and check the flag after each one. In the 5000 ms example the cancellation is then noticed within about 100 ms of the call, and the unbounded wait ends just as quickly. Throwing from the CancelSignal constructor would be the other obvious answer, but it would turn a degraded cancel into a request that cannot run at all. A pipe as a substitute needs descriptors too, so it would probably fail for the same reason eventfd did.

Slicing must not happen when the eventfd exists or when no signal is attached. In those cases the loop makes one poll with the full limit and leaves, so there are no needless wake-ups. A poll that reports readiness or failure also leaves the loop at once, so the result is still -1, 1 or 0, and errno after a failed poll is still the one poll set.

The time limit needs care, since subtracting 100 per slice would let small overshoots add up over a long wait. I take a deadline from steady_clock and recompute the remaining milliseconds after each empty slice, rounding up so that the wait does not expire early, and stopping at 0. A limit of 250 ms gives two slices of 100 ms and then a final poll of about 50 ms. A limit of 100 ms or less is one ordinary poll. A negative limit stays negative and keeps slicing until the socket is ready, poll fails or the signal is cancelled.

The constructor comment has to change, because it would no longer be true. A test can lower the descriptor limit while it constructs a CancelSignal, check that handle() is -1, and restore the limit. It should then pin down that cancel() from another thread ends an unbounded WaitReadable with ECANCELED, and that an uncancelled wait of 250 ms returns false no sooner than 250 ms.

@@ -25,6 +25,9 @@
 
 // The formatted message is cut to fit this buffer.
 constexpr int kMessageCapacity = 200;
+
+// How long one poll may last when no eventfd can wake it and the cancel flag has to be looked at.
+constexpr int kCancelCheckMillis = 100;
 
 int toMillis(int timeoutSeconds)
 {
@@ -72,8 +75,8 @@
     return true;
 }
 
-// eventfd may fail and leave -1; cancel() then only sets the flag, which a wait sees only when it
-// starts or ends.
+// eventfd may fail and leave -1; cancel() then only sets the flag, which a wait looks at every
+// kCancelCheckMillis.
 CancelSignal::CancelSignal() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 CancelSignal::~CancelSignal()
@@ -179,11 +182,28 @@
     // thing watched.
     pollfd entries[2] = {{m_socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
                          {m_cancel ? m_cancel->handle() : -1, POLLIN, 0}};
-    const int ready = ::poll(entries, 2, millis);
-    // Cancellation is checked after every poll, so it wins even when the socket is ready at the
-    // same moment.
-    if (entries[1].revents != 0 || (m_cancel && m_cancel->cancelled()))
-        throw CBlockingSocketException(op::kCancelled, ECANCELED);
+    // Without an eventfd nothing wakes the poll on cancel(), so the wait is cut into short polls.
+    const bool sliced = m_cancel && m_cancel->handle() < 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    int remaining = millis;
+    int ready = 0;
+    for (;;) {
+        const bool partial = sliced && (remaining < 0 || remaining > kCancelCheckMillis);
+        ready = ::poll(entries, 2, partial ? kCancelCheckMillis : remaining);
+        // Cancellation is checked after every poll, so it wins even when the socket is ready at the
+        // same moment.
+        if (entries[1].revents != 0 || (m_cancel && m_cancel->cancelled()))
+            throw CBlockingSocketException(op::kCancelled, ECANCELED);
+        // The socket is ready, poll has failed, or the whole limit has been waited out.
+        if (ready != 0 || !partial)
+            break;
+        // A negative limit stays without end; any other is measured against the deadline, so that
+        // the short polls do not stretch it.
+        if (remaining > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            remaining = static_cast<int>(std::max<qint64>(left.count(), 0));
+        }
+    }
     // Returns -1 when poll fails, 1 when the socket has any event, and 0 on time-out.
     return ready < 0 ? -1 : (entries[0].revents != 0 ? 1 : 0);
 }
